Text that is not valid UTF-8 passes through the TOML writer unchanged. A TOML document has to be valid UTF-8, so one stray byte in a string value, a quoted key or a comment can make a reader refuse the whole saved file. Text quoted for messages has the same fault.

Bytes that do not form a valid UTF-8 character should come out as the replacement character U+FFFD in string values, keys, comments and quoted message text. Valid text, including accented letters and emoji, must come out exactly as it does today, with the same escapes.

The escaping loop in `string` looks at one `char` at a time. It escapes the quote, the backslash and the control characters, and everything else reaches `else out += ch;`. That last branch takes any byte from 0x80 upwards without asking whether the bytes around it form a character. For valid UTF-8 this works, because the bytes of a multi-byte character are copied one after another. For anything else, the invalid byte lands in the document as it is.

This matters because TOML requires a document to be valid UTF-8. A reader that enforces the rule rejects the file as a whole, not just the one value. A single bad byte therefore costs the user every setting in the file. Names that come from outside the program, such as device names or file paths on Linux, are plain byte strings and carry no promise about their encoding, so such input is probably rare but possible.

A concrete case is a name stored in Latin-1: the letters `caf` followed by the single byte 0xE9. Today `string` returns a quote, `caf`, the raw byte 0xE9 and a quote. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the closing quote, so the result is malformed. With the new code the byte 0xE9 becomes the three bytes EF BF BD, which encode U+FFFD, and the closing quote stays intact.

The same weakness exists in two more places. `Document::comment` appends its text whole with `text_ += text;`, and a bad byte inside a comment is just as much a part of the document as one inside a value. `quoted` ends in `out += static_cast<char>(c);`, which is the same raw copy. Its output goes into messages rather than into TOML, but text for display should be valid too, and both the settings code and the bindings code build their quoted text through it.

Keys need no handling of their own. A bare key allows only ASCII letters, digits, underscore and hyphen, and every other non-empty key is quoted through `string`, as the header comment says. A key with a stray byte is therefore repaired as soon as `string` is. I extend that header comment so that the guarantee is written down next to the other rules.

I considered refusing bad input with an exception or an error value. The functions return plain strings, and their callers pass the results straight into `entry`, so a new failure path would spread to every caller and could stop the settings from being saved at all. Writing the bad bytes as `\x` escapes is no better, since a TOML string would then claim to hold characters that were never there. U+FFFD is the standard sign for undecodable input, and it keeps the rest of the name readable.

The check itself belongs in one helper, because three loops need the same answer. `utf8_length` returns the byte length of the character at a position, or 0 if no valid character starts there. `append_utf8` uses it to copy that character or to append the replacement, and it returns how many input bytes it used. `string` and `quoted` add that count minus one to `i`, because their `for` loops already advance by one. The count is at least 1, so the subtraction cannot wrap.

Checking only that continuation bytes follow a lead byte would be too loose. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 lie past the end of Unicode, so none of them is accepted. The second byte also has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and code points above U+10FFFF.

When a sequence is broken, I replace only its first byte and then look again at the next one. This is important when the next byte is meaningful by itself. Take the byte 0xC3 followed by a double quote: 0xC3 expects a continuation byte, and the quote is 0x22, so 0xC3 becomes U+FFFD. The quote is then read as usual and comes out as `\"`. Skipping two bytes would lose the quote. The cost is that a truncated sequence such as 0xE2 0x82 yields two replacement characters, which is acceptable.

In `quoted`, the branch for C1 control characters stays ahead of the new copy, so 0xC2 followed by 0x85 is still written as `\u{85}`. A lone 0xC2 at the end of the text does not match that branch, and it now becomes U+FFFD. In `comment`, the loop hands every byte to `append_utf8`, which copies ASCII unchanged, so the text of a valid comment is the same as before. The flag that places the blank line after leading comments is not touched.

One consequence deserves a mention. Replacement loses information, so two names that differ only in their invalid bytes come out as the same text. If both were used as keys in the same table, they would clash. I accept this, because such a document is already malformed today, and a reversible encoding would need matching support on the reading side and would change what the saved names mean.

Tests should pin down both directions. For valid text, `é` as C3 A9 and a four-byte emoji must come through `string` and `quoted` byte for byte. For invalid text, useful inputs are a lone 0xE9, the truncated pair 0xE2 0x82, the overlong pair 0xC0 0xAF and the surrogate ED A0 80, which gives three replacements. A document whose comment, key and value each contain a stray byte should also parse, since that is the result the user depends on.

@@ -5,6 +5,9 @@
  * otherwise quoted through string. Two Document flags place the blank lines: one before each table
  * header except the very first item, and one between leading comments and whatever follows them.
  * Floats come out as the shortest text that reads back to the same value.
+ * Strings, keys, comments and quoted message text always come out as valid UTF-8: a byte that
+ * belongs to no valid character is replaced by U+FFFD, since TOML readers refuse a document that
+ * is not valid UTF-8.
  */
 #include "toml_write/toml_write.hpp"
 
@@ -19,6 +22,53 @@
 
 bool bare_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 if no valid character
+// starts there.
+size_t utf8_length(std::string_view text, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Appends the character that starts at text[at] as it is, or U+FFFD if there is no valid one.
+// Returns the number of bytes of text used, which is 1 for a replaced byte, so that whatever
+// follows a broken sequence is still read.
+size_t append_utf8(std::string& out, std::string_view text, size_t at) {
+    size_t length = utf8_length(text, at);
+    if (length == 0) {
+        out += REPLACEMENT;
+        return 1;
+    }
+    out += text.substr(at, length);
+    return length;
 }
 
 // Adds ".0" to a whole number in plain notation.
@@ -58,8 +108,8 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -70,7 +120,8 @@
             case '\r': out += "\\r"; break;
             default:
                 if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{:04X}", c);
-                else out += ch;
+                // The loop itself steps over one byte, so only the others are added here.
+                else i += append_utf8(out, text, i) - 1;
         }
     }
     out += '"';
@@ -116,7 +167,8 @@
 
 void Document::comment(std::string_view text) {
     text_ += "# ";
-    text_ += text;
+    // Comments are part of the document, so they have to be valid UTF-8 as well.
+    for (size_t i = 0; i < text.size();) i += append_utf8(text_, text, i);
     text_ += '\n';
     // Only comments written before any table or entry set this, so a leading comment block is set
     // apart by a blank line.
@@ -179,7 +231,8 @@
                     out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
                     ++i;
                 } else {
-                    out += static_cast<char>(c);
+                    // As in string, the loop steps over one of the bytes used.
+                    i += append_utf8(out, text, i) - 1;
                 }
         }
     }
